Calling a reflected method by name with an argument and a null instance fails when an instance overload accepts that argument first, even if a static overload of the same name would accept it too. Such a call should reach the static overload, because a null instance is how static methods are called. A static method hidden by a nearer method with the same parameter type should stay unreachable.

`InvokeMethod` with an argument asks `ResolveMethod` for an overload and invokes whatever comes back. `ResolveMethod` receives only the name and the argument, so it cannot know that `instance` is null. If the overload it returns is an instance method, `MethodInfo::Invoke` answers a null instance with `ArgumentNullError("instance")`, and the call ends there. A static overload further along that also takes the argument is never tried, although it needs no instance at all.

Take a type that registers an instance method `Find(int)` and then a static `Find(long long)`, and assume the argument check lets an Int32 widen to the second parameter, which still has to be confirmed in the boxing traits. `InvokeMethod("Find", nullptr, 5)` resolves to `Find(int)` today and throws for the missing instance. With the new lines, the resolved method is not static and the instance is null, so `FindStaticOverload` looks through the methods named `Find`, returns the static one, and the call runs it. `InvokeMethod("Find", &object, 5)` still goes to `Find(int)`, because the extra search starts only when `instance` is null.

I keep the decision in `InvokeMethod` and leave `ResolveMethod` alone. `ResolveMethod` is public, promises an answer based on the argument, and has no instance to look at. Giving it one would change its declaration, and making it prefer static methods would redirect calls that do pass an object. The new search costs a vector from `FindMethods`, but only on a path that would otherwise throw.

Hiding needs care. If a derived type has an instance `Find(int)` and its base a static `Find(int)`, running the base's version for a null instance would silently call a method that the derived type replaces. `FindMethods` returns the most derived methods first, so the helper passes over a static method when an earlier entry has the same `ParameterType()`. The comparison covers all earlier entries and not just the resolved one, because a second instance overload can hide the static method as well. When no static method is left, the code falls through to `method->Invoke` and the caller gets the same `ArgumentNullError` as today. The overload of `InvokeMethod` without an argument needs no counterpart: an instance method and a static method that both take nothing have the same parameter list, so one class cannot declare both, and across a base and a derived class the nearer one hides the other.

A test should pin down four cases. With a null instance, the static overload runs even though an instance overload accepts the argument first. With a real object, the same argument reaches the instance overload. With a null instance and no static overload that accepts the argument, `ArgumentNullError` names `instance`. With a base's static method hidden by a derived instance method of the same parameter type, a null instance gives that same error and the base's method does not run.

@@ -36,6 +36,21 @@
     }
     return "Unknown";
 }
+
+// The overload that a call without an instance can reach: the first static one that accepts the
+// argument. `overloads` lists the most derived methods first. A static method is passed over when
+// an earlier one takes the same parameter type, since that one hides it. Null when none is left.
+const MethodInfo* FindStaticOverload(const std::vector<const MethodInfo*>& overloads, const Value& argument) {
+    for (auto it = overloads.begin(); it != overloads.end(); ++it) {
+        const MethodInfo& method = **it;
+        if (!method.IsStatic() || !method.Accepts(argument)) continue;
+        const bool hidden = std::any_of(overloads.begin(), it, [&method](const MethodInfo* earlier) {
+            return earlier->ParameterType() == method.ParameterType();
+        });
+        if (!hidden) return &method;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -238,7 +253,17 @@
 }
 
 Value TypeInfo::InvokeMethod(std::string_view name, void* instance, const Value& argument) const {
-    if (const MethodInfo* method = ResolveMethod(name, &argument)) return method->Invoke(instance, argument);
+    if (const MethodInfo* method = ResolveMethod(name, &argument)) {
+        // ResolveMethod does not know the instance. Without one, an instance method can only throw,
+        // so a static overload that takes the argument is called instead. The overload without an
+        // argument needs no such step: there a nearer instance method always hides the static one.
+        if (instance == nullptr && !method->IsStatic()) {
+            if (const MethodInfo* callable = FindStaticOverload(FindMethods(name), argument)) {
+                return callable->Invoke(instance, argument);
+            }
+        }
+        return method->Invoke(instance, argument); // reports a missing instance
+    }
     // Nothing accepts the argument, so this only picks the overload whose error says most. One
     // with a single parameter is preferred, as it reports the wrong kind; otherwise the first one
     // reports the count.
